The hierarchy and layer commands record an undo step even when the edit leaves the scene exactly as it was. Examples are setting a layer path the object already has, sending objects to the place they already hold, handing back an unchanged layer list, or giving an object the parent and position it already has. The author then has to press Undo for a step that does nothing visible. Such edits should leave no step in the undo history. Real changes, including those that affect only layer folders, must be recorded as today, and reparenting must still report success.

Four commands here record undo steps, and none of them asks whether the edit did anything. `Objects_move_to_layer`, `Layer_reorder` and `Object_set_layer_path` take a capture, change the scene, take a second capture and call `PushCheckpoint` unconditionally. `Object_set_parent` fills in the old and new parent and index and pushes just as unconditionally once it is on the editor root. An edit that ends where it began therefore becomes a step whose undo and redo do the same nothing.

For an author that is more than clutter. An undo that appears to do nothing looks broken, and a new step normally discards whatever was waiting to be redone. `PushCheckpoint` is also where a recorded edit can break the link of a snippet copy, and probably where the project becomes unsaved. None of that should follow from dropping a row back where it was picked up.

The checkpoints already hold what I need. After `CaptureAfter`, each `UndoChangeGameObjectLayer::Entry` has `before` and `after`, and each `UndoChangeGameObjectPath::Entry` has both layers and both paths. The path checkpoint also keeps `foldersBefore` and `foldersAfter`. I compare those values and push only when something differs. The alternative is to predict a no-op from the arguments, but `MoveObjectsToLayer` and `RenumberLayers` decide the final numbers, so a prediction would have to repeat their rules. Comparing the two captures judges the real outcome.

I keep the decision in this file instead of making `PushCheckpoint` drop empty steps. That function receives a generic `Checkpoint` and serves other commands too, so it has no knowledge of layers or folders. Two overloads of one small predicate, one for each checkpoint class, keep the test next to the commands that need it and leave the declarations in the headers alone.

Folders need care in `Objects_move_to_layer`. The layer checkpoint records only objects, yet objects and folders share one numbering, so a move could conceivably renumber a folder while every object keeps its layer. Judging by the entries alone would then drop a step that is pushed today, and with it probably the unsaved mark. I copy `scene->layerFolders` before the move and compare it with the list afterwards. If only a folder differs, the step is still pushed, exactly as now. The layer checkpoint does not learn to restore folders; that is a separate matter.

For `Layer_reorder` the path checkpoint carries the folders itself, so its predicate compares both lists with `std::equal` over both ranges, which also catches a different length. An added, dropped, renamed or renumbered folder counts as a change. Folders stored in another sequence count as well, even if their numbers match. That errs towards recording, which is the safe side.

Reparenting has no capture pair, so it needs its own test. An object has stayed if it had no parent and still has none, or if `sameParent` holds and `oldIndex` equals `newIndex`. I test the raw indexes and not the stored ones, although the two agree when nothing moved. For the top level I use `IsValid` on both handles instead of comparing them, because `HandleBase::Reset` leaves the old id in place, so two empty handles can compare unequal. The function still reaches `return true`, because the scene accepted the request.

Take an object whose layer path is "P" and call `Object_set_layer_path` with "P". Today its entry has `pathBefore` "P" and `pathAfter` "P", and the step is pushed anyway. With the check, no entry and no folder differs, so nothing is pushed. With "Q" instead, `pathAfter` is "Q" and the step is recorded as before. Likewise, a middle child of three that ends at index 1 where it started has `oldIndex` 1 and `newIndex` 1. It stores 1 and 1 in a pushed checkpoint today, and leaves no step afterwards. If it goes to the end, `newIndex` is 2, 1 and 3 are stored, and the step is pushed.

One thing still has to be checked outside these commands. The data panes rebuild their rows when a serial moves, and a recorded step moves it. After an edit without effect the serial may stay put, which is right for the rows' content, but the layers pane should not count on a recorded step to finish a drop.

Tests should pin down both directions. For each of the four commands, an edit without effect leaves the undo name as it was, and a step waiting for redo stays available. A same-place `Object_set_parent` returns true, both under a parent and at the top level. A `Layer_reorder` that keeps the objects but adds or removes one folder row still records its step. The header comment in the source describes the push as the fixed last act, so it has to state the condition too.

@@ -2,8 +2,9 @@
  * Edits the current scene's object tree and layer order, records the edits as undo steps, and
  * lists the rows the panes show. Ids are first resolved against the current scene, so stale
  * objects never reach an edit. The layer commands keep a fixed order: capture the state, change
- * the scene, capture again, push the checkpoint. Reparenting instead notes the old parent and
- * index, and fills its checkpoint once the scene has accepted the move.
+ * the scene, capture again, push the checkpoint if anything differs. Reparenting instead notes
+ * the old parent and index, and fills its checkpoint once the scene has accepted the move. An
+ * edit that leaves everything as it was succeeds like any other, but adds no undo step.
  */
 #include "editor/core/HierarchyCommands.h"
 
@@ -39,6 +40,33 @@
 int32_t LayerRank(const GameObject& object) {
     const bool gizmo = object.GetName().IsValid() && std::strncmp(object.GetName()->CStr(), "__", 2) == 0;
     return object.layer + (gizmo ? 10000 : 0);
+}
+
+// Whether the two captures of a filled checkpoint differ. When they do not, undo would have
+// nothing to put back, and the step is not worth recording.
+bool HoldsChange(const UndoChangeGameObjectLayer& step) {
+    using Entry = UndoChangeGameObjectLayer::Entry;
+    return std::any_of(step.entries.begin(), step.entries.end(),
+                       [](const Entry& entry) { return entry.before != entry.after; });
+}
+
+// The same for layer paths; here a changed folder list counts too, even when no object changed.
+bool HoldsChange(const UndoChangeGameObjectPath& step) {
+    using Entry = UndoChangeGameObjectPath::Entry;
+    using Folder = UndoChangeGameObjectPath::Folder;
+    const bool objectChanged = std::any_of(step.entries.begin(), step.entries.end(), [](const Entry& entry) {
+        return entry.layerBefore != entry.layerAfter || entry.pathBefore != entry.pathAfter;
+    });
+    if (objectChanged) return true;
+    return !std::equal(step.foldersBefore.begin(), step.foldersBefore.end(), step.foldersAfter.begin(),
+                       step.foldersAfter.end(),
+                       [](const Folder& a, const Folder& b) { return a.layer == b.layer && a.path == b.path; });
+}
+
+// Compares the path strings by identity: a replaced string counts as a change.
+bool SameFolders(const std::vector<LayerFolder>& before, const std::vector<LayerFolder>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const LayerFolder& a, const LayerFolder& b) { return a.layer == b.layer && a.path == b.path; });
 }
 
 } // namespace
@@ -82,7 +110,10 @@
         // the last to the front reads 2 and 0 and stores 3 and 0.
         checkpoint->oldChildIndex = sameParent && oldIndex > newIndex ? oldIndex + 1 : oldIndex;
         checkpoint->newChildIndex = sameParent && newIndex > oldIndex ? newIndex + 1 : newIndex;
-        PushCheckpoint(root, checkpoint);
+        // Validity is tested for the top level, as two empty handles may still carry different ids.
+        const bool bothTopLevel = !parent.IsValid() && !oldParent.IsValid();
+        const bool stayed = bothTopLevel || (sameParent && newIndex == oldIndex);
+        if (!stayed) PushCheckpoint(root, checkpoint);
     }
     return true;
 }
@@ -105,9 +136,12 @@
     Handle<AppRoot> root = CurrentRoot();
     Handle<UndoChangeGameObjectLayer> checkpoint = CreateUndoChangeGameObjectLayer("Change Layer", root->GetPool());
     checkpoint->CaptureBefore();
+    // The checkpoint holds the layers of objects only, so the folders are compared apart from it.
+    const std::vector<LayerFolder> foldersBefore = scene->layerFolders;
     scene->MoveObjectsToLayer(group, target);
     checkpoint->CaptureAfter();
-    PushCheckpoint(root, checkpoint);
+    if (HoldsChange(*checkpoint) || !SameFolders(foldersBefore, scene->layerFolders))
+        PushCheckpoint(root, checkpoint);
 }
 
 void Layer_reorder(const uint64_t* ids, const char* const* paths, int32_t count, int32_t firstLayer) {
@@ -141,7 +175,8 @@
     }
     scene->RenumberLayers();
     checkpoint->CaptureAfter();
-    PushCheckpoint(root, checkpoint);
+    // Judged after the renumbering, which settles the numbers that the scene keeps.
+    if (HoldsChange(*checkpoint)) PushCheckpoint(root, checkpoint);
 }
 
 void Object_set_layer_path(uint64_t objectId, const char* path) {
@@ -154,7 +189,7 @@
     checkpoint->CaptureBefore();
     object->SetLayerPath(path);
     checkpoint->CaptureAfter();
-    PushCheckpoint(root, checkpoint);
+    if (HoldsChange(*checkpoint)) PushCheckpoint(root, checkpoint);
 }
 
 void Scene_get_objects(const SceneObjectRow** rows, int32_t* count) {
